The pathological Markdown benchmark says every case should stay within 100 ms, but nothing checks it: the program exits the same way however slow a case is, and the Cold cases do not even report a median. Let TULM_PATHOLOGICAL_BUDGET_MS set a limit in milliseconds. When a case that ran has a median over it, name the case, its median and the limit on stderr and exit with 1. A value that is not a positive number should be refused before anything runs. Cold should report median_ms as Edit does. Without the variable, the exit code stays as it is.

The opening comment states a bound of 100 ms for both kinds of benchmark, but the bound exists only as prose. The program ends in BENCHMARK_MAIN, whose main returns 0 once the benchmarks have run, whatever they measured. Someone has to read the table and compare every row by eye, and a script that runs the program learns nothing from its exit code.

The two kinds are also uneven. Edit collects a time per iteration and publishes the median as median_ms. Cold has only the library's own timing, which is a mean, and bench_timing.h itself remarks that on a loaded machine outliers move the mean. A limit that judges both kinds should use the same statistic for both, so Cold needs per-iteration times and a median of its own.

I make the limit an environment variable, TULM_PATHOLOGICAL_BUDGET_MS, because the length of the texts is already overridden that way through TULM_PATHOLOGICAL_UNITS. A command-line flag would have to be taken out of argv before the library rejects it as unrecognised. I do not enforce 100 ms by default either: a debug build or a busy machine would then start failing for people who only want the figures. With the variable unset, the new main returns 0 after a run, as the macro does.

The check has to happen after the run, when a final median exists for each benchmark. Calling SkipWithError from inside the benchmark function looks tempting, but the library calls that function several times while it searches for an iteration count, and an early call may hold a single slow iteration. One outlier would then condemn a case whose reported run is fine. It would also leave the exit code alone, which is half of what is wanted.

A custom reporter would see only the reported runs, which is attractive. However, handing the library a display reporter of our own makes it ignore the output format chosen on the command line, so a JSON run would lose its format. Instead, each call stores its median in a map under the benchmark's name and overwrites the earlier value. The run that the library reports comes last, so its median is the one that stays. With repetitions, the last repetition decides, which I accept for a simple check.

In Cold the clock starts after the MarkdownModule is constructed and stops after analyzeToBuffer returns. The median therefore covers the analysis and the writing of the result, which is what the opening comment says Cold measures. The library's own time for the row still includes constructing and destroying the module, so the two figures can differ slightly. The vector of times adds one push_back per iteration, which is negligible next to the analysis of a text that is a million units long by default.

Here is an example with the variable set to 100. Suppose Cold/open_brackets has iteration times of 90, 140 and 150 ms. Today the program prints its table and exits with 0, and the row has no median_ms. With the new code the row shows median_ms as 140, stderr gets "Cold/open_brackets: median 140.000 ms is over the budget of 100 ms", and the exit code is 1. With times of 90, 100 and 150 the median is exactly 100, which is not over the limit, so the exit code is 0.

A malformed value deserves more care here than it would for a text length. If "100ms" or "fast" were quietly read as no limit, a script would pass for ever without checking anything. I parse with strtod, require that the whole string is consumed and require a value above zero. An empty value also fails, since it converts to 0. The test is written as a positive comparison, so "nan" is refused too. The refusal comes before Initialize, so nobody waits for a long run only to learn of a typo.

Only benchmarks that ran have an entry in the map. A filter that selects a few cases therefore checks just those, and listing the benchmarks without running them exits with 0. The complaints go to stderr so that they do not mix with JSON on stdout. I print the median with three decimals, because one decimal would show a median of 100.04 as equal to a limit of 100.

The names in the complaints should be usable as a filter directly. The registration builds its names by joining a prefix and the case name, so I move that into one small function, and both the registration and the map use it. The registered names stay as they are. Replacing BENCHMARK_MAIN means writing out its steps: initialise, reject unrecognised arguments, run, shut down. The opening comment also has to change, since median_ms now belongs to both kinds and the variable needs describing.

This is a benchmark program, so I do not expect a unit test for it, but a few runs would pin the behaviour down. With a filter for one case, a limit of 0.000001 should name that case and exit with 1, and a limit of 1000000 should exit with 0. A limit of "abc" should exit with 1 before any row is printed. A run without the variable should exit with 0, and a Cold row should then carry median_ms.

@@ -4,9 +4,11 @@
 //   Cold/<case>  the analysis of a text the core has not seen and its result written into a
 //                buffer of the shared buffer's size (no result when it cannot fit)
 //   Edit/<case>  one character typed in the middle of the analysed text, through the
-//                shared-buffer call as a keystroke does; the median is median_ms
+//                shared-buffer call as a keystroke does
 //
-// Every case should stay within 100 ms for both. Counters: ranges (styled ranges of the whole
+// Every case should stay within 100 ms for both. With TULM_PATHOLOGICAL_BUDGET_MS set, the cases
+// that ran and whose median is over that many milliseconds are listed on stderr and the exit
+// code is 1. Counters: median_ms (the median iteration), ranges (styled ranges of the whole
 // text), result_KB (size of the written result; 0 when it does not fit and the call answers no
 // result), needed_KB (the size the full result would take).
 
@@ -22,8 +24,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,16 +48,59 @@
     return texts[index];
 }
 
+// The name a case is registered under; `kind` is "Cold/" or "Edit/".
+std::string benchmarkName(const char* kind, size_t index) {
+    return std::string(kind) + markdown_pathological::corpus()[index].name;
+}
+
+// The median of each benchmark that ran, by name. The library calls a benchmark several times
+// while it looks for the iteration count; the run it reports comes last and is the one kept.
+std::map<std::string, double>& medians() {
+    static std::map<std::string, double> values;
+    return values;
+}
+
+void reportMedian(benchmark::State& state, const char* kind, size_t index,
+                  std::vector<double> times) {
+    const double median = medianMs(std::move(times));
+    state.counters["median_ms"] = median;
+    medians()[benchmarkName(kind, index)] = median;
+}
+
+// Reads a budget in milliseconds; false when `text` is not a positive number.
+bool parseBudget(const char* text, double& budget) {
+    char* end = nullptr;
+    budget = std::strtod(text, &end);
+    return *end == '\0' && budget > 0;
+}
+
+// Lists the benchmarks whose median is over `budget` on stderr; returns whether there are any.
+bool listOverBudget(double budget) {
+    bool any = false;
+    for (const auto& [name, median] : medians()) {
+        if (median <= budget)
+            continue;
+        std::fprintf(stderr, "%s: median %.3f ms is over the budget of %g ms\n", name.c_str(),
+                     median, budget);
+        any = true;
+    }
+    return any;
+}
+
 void Cold(benchmark::State& state, size_t index) {
     const std::u16string& text = textOf(index);
     std::vector<uint8_t> buffer(corelib::kSharedBufferSize);
     int32_t size = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         corelib::MarkdownModule service; // one that has not seen the text
+        const auto begin = BenchClock::now();
         size =
             service.analyzeToBuffer(text.data(), text.size(), 0, 0, buffer.data(), buffer.size());
         benchmark::DoNotOptimize(size);
+        times.push_back(msSince(begin));
     }
+    reportMedian(state, "Cold/", index, std::move(times));
     // The whole analysis, however large, for the counters.
     md::MarkdownAnalyzer analyzer;
     const auto doc = analyzer.analyze(text, 1, nullptr);
@@ -84,16 +131,16 @@
         benchmark::DoNotOptimize(size);
         times.push_back(msSince(begin));
     }
-    state.counters["median_ms"] = medianMs(std::move(times));
+    reportMedian(state, "Edit/", index, std::move(times));
     state.counters["result_KB"] = double(std::max(size, 0)) / 1024.0;
 }
 
 const bool kRegistered = [] {
     const auto& cases = markdown_pathological::corpus();
     for (size_t i = 0; i < cases.size(); ++i) {
-        benchmark::RegisterBenchmark((std::string("Cold/") + cases[i].name).c_str(), Cold, i)
+        benchmark::RegisterBenchmark(benchmarkName("Cold/", i).c_str(), Cold, i)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Edit/") + cases[i].name).c_str(), Edit, i)
+        benchmark::RegisterBenchmark(benchmarkName("Edit/", i).c_str(), Edit, i)
             ->Unit(benchmark::kMillisecond);
     }
     return true;
@@ -101,4 +148,19 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the budget check after the run.
+int main(int argc, char** argv) {
+    const char* budgetText = std::getenv("TULM_PATHOLOGICAL_BUDGET_MS");
+    double budget = 0;
+    if (budgetText && !parseBudget(budgetText, budget)) {
+        std::fprintf(stderr, "TULM_PATHOLOGICAL_BUDGET_MS is not a positive number: \"%s\"\n",
+                     budgetText);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return budgetText && listOverBudget(budget) ? 1 : 0;
+}
